A stack overflow is the one common way to crash that leaves no crash event. The fault is a SIGSEGV, but the handler needs stack space to run and there is none left, so the process dies with the armed event unwritten.

Runaway recursion on the thread that calls `install_handler` should be recorded like any other segmentation fault, and the process should still die of SIGSEGV. If that thread already has its own alternate signal stack, leave it in place. Calling `remove_handler` on the same thread should leave its signal stack setup as it was before.

The handler is registered through a `struct sigaction` that is value-initialised and then given only `sa_handler` and an empty mask. Its `sa_flags` is therefore 0, so the kernel runs `on_native_crash` on the stack of the thread that faulted. That works for a bad pointer or an abort, where the thread still has plenty of stack. It cannot work when the fault is the stack itself running out.

In that case the kernel has to push a signal frame below the current stack pointer, which is exactly where no memory is available. It gives up and kills the process with SIGSEGV without calling the handler. The exchange on `armed_event` never happens, so the armed event is lost. Unbounded recursion is an ordinary programming error, and a crash reporter that misses it misses a fault it is meant to catch.

POSIX has a direct answer: a thread can register an alternate signal stack with `sigaltstack`, and a handler installed with `SA_ONSTACK` runs there. Both halves are needed. The flag alone does nothing for a thread that has no alternate stack, and an alternate stack alone is ignored by a handler without the flag. No change inside the handler could help, because the failure comes before its first instruction. Both names come from `signal.h`, which this code must already include for `sigaction`, so no new include is needed.

The memory for that stack should exist before the fault and need no allocation that can fail. I use a static buffer of 64 KiB, that is 65536 bytes. I avoid `SIGSTKSZ` because recent C libraries no longer make it a compile-time constant, so it cannot size a static array everywhere. 64 KiB leaves ample room for the register state saved in a signal frame on processors with wide vector registers, plus the handler's own calls. The handler reads the event through the pointer `p` and does not copy it. That matters now, because a `PreparedEvent` holds two arrays of 16384 bytes and two of 4096, 40960 bytes in all, which would eat most of the buffer. I state this constraint in a comment above the handler.

The thread calling `install_handler` may already have an alternate stack, set by a language runtime or a checking tool. I considered replacing it and restoring it later, but its owner may free whatever stack it finds registered when the thread ends, and that must not be our static buffer. So I query first and register the buffer only if the thread reports `SS_DISABLE`. Otherwise the handler uses the existing stack, which it can do because `SA_ONSTACK` is set in either case.

An alternate stack belongs to one thread, so this protects the thread that installs the handler, plus any other thread that has arranged a stack for itself. Handing a stack to every thread would need a hook at thread start, and the seam offers none. A large `thread_local` buffer would cost memory in each thread and still need a registration call from each one. In a thread without an alternate stack, `SA_ONSTACK` is harmless: the handler runs on the normal stack as it does today.

Removal needs some care for the same reason. `remove_handler` can only change the signal stack of the thread it runs on, so it first checks that this thread's registered stack really is our buffer. If it is, the stack is disabled, which is the state found at installation. If removal happens on a different thread, the buffer stays registered with the first thread, and `alternate_stack_taken` stays true. That keeps a later installation from giving the same memory to a second thread, where two simultaneous faults would overwrite each other. The buffer is static, so leaving it registered never leaves a dangling pointer.

The order of steps matters slightly. Installation registers the stack before the signal actions, so it is ready when the first action takes effect. Removal gives the previous actions back first and releases the stack afterwards, so our handler is never active on that thread after its stack has gone. A failed `sigaltstack` call is not fatal: the handler is still installed and catches every fault it catches today, only without the overflow protection.

Take an armed event and a function that recurses until the main thread's stack limit, commonly 8 MiB, is exhausted. Under the present lines, with `sa_flags` equal to 0, the process dies of SIGSEGV and neither the temporary nor the final path is created by the handler. With the new lines, the handler starts on the 65536-byte buffer, takes the event, writes the head, the text `SIGSEGV` and the tail, and the rename makes the final path appear. The raised signal then ends the process, so its exit status is still death by SIGSEGV.

For contrast, take a write through a null pointer with the same event armed. Today the handler runs on the faulting thread's ordinary stack and writes the event with `SIGSEGV` in the middle. With the new lines it writes the same bytes to the same paths, and only the stack it runs on differs. The event format and the disarming exchange need no adjustment, so whatever reads the events probably notices nothing except that overflows now turn up among them.

For callers, the signatures and the meaning of `arm` and `armed` stay the same. The crash reporter calls `remove_handler` and arms or disarms events, and the handler test installs, arms, disarms and removes, and none of that has to change. The `installed` check in front of the new call means a repeated `install_handler` does not touch the signal stack again.

A test should fork a child that installs the handler, arms an event and recurses without end through a function the compiler cannot turn into a loop. The parent should check that the child was killed by SIGSEGV and that the final path holds the head, `SIGSEGV` and the tail. Two smaller checks are useful with `sigaltstack(nullptr, &current)`: after installing and removing on one thread, the stack is disabled again, and a stack registered before installation is still the registered one after both calls.

@@ -1,5 +1,7 @@
 // The native crash handler on Linux: the fatal signals, caught with
-// sigaction; the event is written with open/write/fsync/rename.
+// sigaction; the event is written with open/write/fsync/rename. The handler
+// runs on an alternate signal stack where the thread has one, so that a
+// stack overflow is caught too; `install_handler` gives its own thread one.
 
 #include "platform/crash_handler.hpp"
 
@@ -23,6 +25,17 @@
 std::atomic<const PreparedEvent*> armed_event{nullptr};
 struct sigaction previous_actions[kSignalCount];
 bool installed = false;
+
+// Room for the signal frame, which is large on processors with wide vector registers, and for the
+// handler's own calls. SIGSTKSZ is not a constant in every C library, so the size is fixed here.
+constexpr size_t kAlternateStackSize = 64 * 1024;
+
+// The stack the handler runs on when the thread's own stack is exhausted. It is static, so it
+// needs no allocation and stays valid for as long as a thread has it registered.
+alignas(16) char alternate_stack[kAlternateStackSize];
+// True while a thread has alternate_stack registered. Two threads must not share it, since their
+// handlers could run at the same time.
+bool alternate_stack_taken = false;
 
 const char* signal_name(int sig) {
     switch (sig) {
@@ -53,6 +66,8 @@
     }
 }
 
+// May run on the alternate stack, which is small: the event is read in place and never copied into
+// a local.
 void on_native_crash(int sig) {
     if (const PreparedEvent* p = armed_event.exchange(nullptr)) {
         // The head, the signal name and the tail go into the temporary path, and the rename comes
@@ -79,6 +94,43 @@
     ::raise(sig);
 }
 
+// Registers alternate_stack for the calling thread. A stack the thread already has is left alone:
+// it belongs to whoever set it, and the handler can run on it as well. On failure the handler still
+// works, except when the stack overflows.
+void take_alternate_stack() {
+    if (alternate_stack_taken) {
+        return;
+    }
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) {
+        return;
+    }
+    if ((current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours {};
+    ours.ss_sp = alternate_stack;
+    ours.ss_size = kAlternateStackSize;
+    alternate_stack_taken = ::sigaltstack(&ours, nullptr) == 0;
+}
+
+// Disables the alternate stack again if the calling thread is the one that has it registered. From
+// any other thread it cannot be withdrawn, so it stays registered and counts as taken.
+void release_alternate_stack() {
+    if (!alternate_stack_taken) {
+        return;
+    }
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != alternate_stack) {
+        return;
+    }
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    if (::sigaltstack(&none, nullptr) == 0) {
+        alternate_stack_taken = false;
+    }
+}
+
 }  // namespace
 
 void install_handler() {
@@ -87,8 +139,12 @@
     if (installed) {
         return;
     }
+    // The stack comes first, so that it is ready when the first action takes effect.
+    take_alternate_stack();
     struct sigaction action {};
     action.sa_handler = on_native_crash;
+    // In a thread without an alternate stack this flag has no effect.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kSignalCount; ++i) {
         ::sigaction(kSignals[i], &action, &previous_actions[i]);
@@ -103,6 +159,8 @@
     for (size_t i = 0; i < kSignalCount; ++i) {
         ::sigaction(kSignals[i], &previous_actions[i], nullptr);
     }
+    // Only now can this thread no longer enter the handler, which needs the stack.
+    release_alternate_stack();
     installed = false;
 }
 
